The test for files that change while they are read passes for the wrong reasons. A rewrite after hashing gives the same verdict whichever unchanged check catches it, and the replacement file differs in modification time as well as identity. Make the test show which check refuses a rewrite, and make a replacement differ by identity alone, at both stages, so that a broken check cannot go unnoticed.

The test compares each verdict with one constant, `changed`, which is `Kind::Changed`, `Recognition::HeaderRead` and `Reason::ChangedWhileRead`. The comments credit the first unchanged check with catching a rewrite at `Stage::Hashed` and the second with catching a rewrite at `Stage::Decoded`, but both calls expect the same value. Suppose the first check disappeared. A rewrite at `Hashed` leaves the file two bytes longer, and the second check could still refuse it with an identical verdict. The present expectation would pass although the file had been decoded after it changed.

The replacement case has a similar gap. Its comment says that only the file's identity differs, yet `swap.wav` is written inside the hook, after `path` was written and opened, so its modification time is almost certainly later too. I know that the status taken at opening holds length, device, inode and modification time. A comparison that lost device and inode would still refuse this swap because of the time, so the case does not test what it claims to test. It also swaps only at `Hashed`, which leaves replacement after decoding untried.

For the first gap I record the last stage whose hook ran in a local `reached`, and compare it after each rewrite's verdict. The hook interface says that each stage is followed by the unchanged check, so a rewrite at `Hashed` should end the assessment with `reached` equal to `Hashed`, and a rewrite at `Decoded` should leave it at `Decoded`. With the first check missing, the first run would end with `reached` equal to `Decoded` and the new expectation would fail. I prefer this to different verdicts per check, because the shared verdict is right for callers. I also compare only the last stage and not a count of hook calls, since the count is a detail that the test does not need to fix.

For the second gap I call `backdate` on `path` before the assessment and on the replacement before the rename. The helper sets one fixed moment, 1,000,000 seconds with zero nanoseconds, so both files carry exactly the same modification time. Both also hold `original`, so their lengths agree. What remains different is the inode, because the replacement is created while the old file still exists. Copying the time from one file to the other would also work, but the helper is already used in this test and avoids any question of clock conversion.

The swap now runs once for each stage. Each round writes `original` and backdates `path` before the file is opened, so the preparation itself is not a change during the read. The hook sets `reached` before it decides whether to act, and `reached` must equal the stage of the swap, just as for the rewrites. A `SCOPED_TRACE` with the stage number, 0 for `Hashed` and 1 for `Decoded`, tells which round failed.

@@ -294,10 +294,14 @@
     const Bytes original = fx::read_file(path);
     const FileVerdict changed{Kind::Changed, Recognition::HeaderRead, Reason::ChangedWhileRead};
 
+    // The last stage whose hook ran. Both unchanged checks give the same verdict, so this is what
+    // tells which of them refused the file.
+    std::optional<scan::Stage> reached;
     auto rewrite = [&](scan::Stage when) {
         // `when` is captured by value because the outer call has returned by the time the hook
         // runs; the rest refers to locals of the test body, which outlive every hook.
         return [&, when](scan::Stage stage) {
+            reached = stage;
             // Any other stage passes without touching the file.
             if (stage != when) return;
             Bytes other = original;
@@ -306,11 +310,14 @@
             fx::write_file(path, other);
         };
     };
-    // A rewrite right after hashing is caught by the first unchanged check.
+    // A rewrite right after hashing is caught by the first unchanged check, so the second stage is
+    // not reached.
     EXPECT_EQ(verdict_of(path, rewrite(scan::Stage::Hashed)), changed);
+    EXPECT_EQ(reached, scan::Stage::Hashed);
     fx::write_file(path, original);
     // A rewrite after decoding is caught by the second check.
     EXPECT_EQ(verdict_of(path, rewrite(scan::Stage::Decoded)), changed);
+    EXPECT_EQ(reached, scan::Stage::Decoded);
 
     fx::write_file(path, original);
     // This hook only calls backdate after decoding, and the result is still Changed.
@@ -320,15 +327,24 @@
               changed);
 
     // Replaced by another file under the same name: the path no longer names the open file.
-    fx::write_file(path, original);
-    // The new file holds identical bytes, so only the file's identity differs, not its content.
-    EXPECT_EQ(verdict_of(path,
-                         [&](scan::Stage stage) {
-                             if (stage != scan::Stage::Hashed) return;
-                             fx::write_file(dir / "swap.wav", original);
-                             std::filesystem::rename(dir / "swap.wav", path);
-                         }),
-              changed);
+    for (const auto when : {scan::Stage::Hashed, scan::Stage::Decoded}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        fx::write_file(path, original);
+        // Both files hold identical bytes and are backdated to the same moment, so only the file's
+        // identity differs, not its length, content or modification time.
+        backdate(path);
+        EXPECT_EQ(verdict_of(path,
+                             [&](scan::Stage stage) {
+                                 reached = stage;
+                                 if (stage != when) return;
+                                 const auto swap = dir / "swap.wav";
+                                 fx::write_file(swap, original);
+                                 backdate(swap);
+                                 std::filesystem::rename(swap, path);
+                             }),
+                  changed);
+        EXPECT_EQ(reached, when);
+    }
     fx::write_file(path, original);
     // With the original restored and no hook, the file assesses without throwing.
     EXPECT_NO_THROW(facts_of(path));
